The flood benchmark reads past the end of the voter list when the register holds fewer voters than clients times seconds. Desks should mark only voters that exist, say when they ran out, and a flood run that sends no mark should fail, so results stay trustworthy.

Each desk picks its voter as `ws.voterIDs[c * seconds + i]`, so the desks together need `clients` times `seconds` voters. Nothing here compares that product with `ws.voterIDs.size()`. Because `operator[]` on a vector does no bounds check, a small register makes the later desks read strings that do not exist. That is undefined behaviour: the benchmark can crash, or it can send a nonsense voter in the URL and blame the service for the mark that fails.

With 50 voters, 8 clients and 10 seconds, desk 5 starts at index 50, which is already one past the last voter, and desk 7 would go on to index 79. I give each desk a slice whose length is the smaller of `seconds` and an equal share of the register. In this example the share is 6, so desk 7 covers indices 42 to 47 and the run makes 48 valid marks. With 100000 voters the slice length is 10, desk 7 still covers 70 to 79, and each desk marks exactly the voters it marks today.

I considered refusing such a run outright, but a short run on a small register still gives usable latencies, provided the output says that it was cut short. A desk that reaches the end of its slice therefore stops before waiting for its next second, and the summary line gains a remark that a desk ran out of voters. Wrapping around to voters already marked would be worse, since marking is idempotent and a repeated mark writes nothing, so the latencies would look better than they are.

With fewer voters than clients the share is 0 and no desk sends anything. The summary would then read 0 of 0 marks answered, which a comparison of answered with sent marks would accept, so I make a run without any sent mark fail explicitly. The same check catches zero seconds or zero clients. The division by `clients` sits inside the desk's thread, so it is never reached when there are no clients. A check of this should cover a register of exactly `clients` times `seconds` voters, where no desk runs out, and one with a single voter fewer, where every desk stops one mark early.

@@ -225,18 +225,28 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<int> sent{0};
   std::atomic<int> reconnects{0};
+  std::atomic<bool> exhausted{false};
   std::vector<std::thread> desks;
   const auto started = Clock::now();
   for (int c = 0; c < clients; c++) {
     desks.emplace_back([&, c] {
       auto& conn = conns[static_cast<size_t>(c)];
+      // Each desk marks only its own slice of the register: a voter for each second, or an equal
+      // share of the voters when there are too few for that.
+      const size_t share = std::min(ws.voterIDs.size() / static_cast<size_t>(clients), static_cast<size_t>(seconds));
+      size_t next = static_cast<size_t>(c) * share;
+      const size_t end = next + share;
       for (int i = 0; i < seconds; i++) {
+        if (next == end) {
+          exhausted = true;
+          break;
+        }
         std::this_thread::sleep_until(started + std::chrono::seconds(i) + std::chrono::milliseconds(100 * c));
         if (!conn->connected()) {
           conn = std::make_unique<tovana::testing::HttpConnection>(addr);
           reconnects++;
         }
-        const auto& voter = ws.voterIDs[static_cast<size_t>(c) * static_cast<size_t>(seconds) + static_cast<size_t>(i)];
+        const auto& voter = ws.voterIDs[next++];
         auto t = Clock::now();
         sent++;
         auto a = conn->request("POST", base + voter + "/mark", auth);
@@ -259,7 +269,9 @@
   const size_t answered = all.size();
   std::printf("flood: %ld idle connections opened (%.0f a second), %ld slow heads opened\n", counts.idleOpened,
               counts.idleOpened / counts.seconds, counts.slowHeadsOpened);
-  std::printf("desks %d: %zu of %d marks answered, %d reconnects\n", clients, answered, sent.load(), reconnects.load());
+  std::printf("desks %d: %zu of %d marks answered, %d reconnects%s\n", clients, answered, sent.load(),
+              reconnects.load(), exhausted ? " (a desk ran out of voters)" : "");
+  if (sent.load() == 0) return fail("flood", "no mark was sent");
   if (answered > 0) {
     std::printf("latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", all[answered / 2],
                 all[std::min(answered - 1, answered * 99 / 100)], all.back());
